appExecutable in the notifier's main.cpp both decides which program counts as the app and resolves that program to its executable, through a chain of conditional locals. Separate the two concerns so each rule can be read and changed alone, keeping the resulting path identical.

appExecutable answers two separate questions. First it picks a program: the value of VELTRANE_APP_EXECUTABLE if that is not empty, otherwise the app argument. Then it turns that program into a canonical path, using an absolute path directly and passing a bare name to QStandardPaths::findExecutable. The locals named, program, found and canonical run together, three of them are set by a conditional expression, and a single comment covers both the environment variable and the process lookup. A reader who cares about only one rule has to untangle both.

I want one helper that chooses the program and one that resolves it, with the call in main composing them. The remark about the test program and the agent's environment then sits on the choice, where it belongs. In the resolver, the case where nothing is found becomes an early return of an empty path, so canonical no longer needs an empty QString as a placeholder. The Notifier setup reads an empty appExecutable as "no caller is the app", so that result has to survive exactly.

Two tempting shortcuts would change results. The qEnvironmentVariable overload with a default value falls back only when the variable is unset, whereas the present code also falls back when it is set but empty, so I keep the isEmpty test. Sending absolute paths through findExecutable as well would drop the isAbsolute test, but that function returns an empty string for a file that is not executable, while the present code still canonicalises such a path.

With the variable unset and app equal to "veltrane", a PATH without that program makes found empty; the result is an empty path today and stays one through the early return. With the variable set to "/tmp/stand-in", an existing regular file reached through no symbolic links, both forms give "/tmp/stand-in". A test should pin down those two cases plus the variable set to an empty string, which must still select app.

@@ -17,16 +17,23 @@
     return beside.isExecutable() ? beside.absoluteFilePath() : QStringLiteral("veltrane");
 }
 
-// The app's executable as its process shows it, for telling its calls from other programs'.
-// VELTRANE_APP_EXECUTABLE names another one (a test program standing in for the app); whoever sets
-// the agent's environment can start an agent of their own anyway.
-std::filesystem::path appExecutable(const QString& app)
+// The program whose calls count as the app's: `app`, unless VELTRANE_APP_EXECUTABLE names another one
+// (a test program standing in for the app); whoever sets the agent's environment can start an agent
+// of their own anyway.
+QString callingProgram(const QString& app)
 {
     const QString named = qEnvironmentVariable("VELTRANE_APP_EXECUTABLE");
-    const QString program = named.isEmpty() ? app : named;
+    return named.isEmpty() ? app : named;
+}
+
+// The executable of `program` as its process shows it, for telling its calls from other programs';
+// empty when there is none.
+std::filesystem::path processExecutable(const QString& program)
+{
     const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-    const QString canonical = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
-    return canonical.toStdString();
+    if (found.isEmpty())
+        return {};
+    return QFileInfo(found).canonicalFilePath().toStdString();
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         .clock = &clock,
         .appProgram = program,
         .launcher = {},
-        .appExecutable = appExecutable(program),
+        .appExecutable = processExecutable(callingProgram(program)),
         // The session is over: the next session starts its own agent. Everything is on disk; ending at
         // once also spares tearing down objects tied to the ended connection, which the bus library
         // answers with an abort.
